When drawing fails, the C example prints the reason and exits with 1, but it leaves the engine running. Its log callback can then still be pointed at a local variable of `main` that no longer exists. When stopping the engine fails, the program exits with 1 and prints nothing, although its comment promises a message for a failure. Readers copy this example, so it should show the right shutdown. Once started, the engine should be stopped whether or not drawing succeeds, and a failed start, draw or stop should print its own reason. Exit codes stay as they are.

At present `main` joins `orvex_engine_start` and `draw` with `||` in one condition, and the body of that condition prints `orvex_last_error` and returns 1. This treats two different situations alike. If the start fails, there is no engine and returning at once is right. If the start succeeds and `draw` fails, the engine is running, and the same `return 1` skips the `orvex_engine_stop` on the last line. So the stop is reached only after a successful draw.

That matters more here than an ordinary leak at process exit would. The options hand `&lines` to the engine as `log_user`, and `lines` is an automatic variable of `main`. The header says that log lines come from whatever thread they arise on. After `main` returns with the engine still running, a late line would make `keep_line` increment an int whose lifetime is over. I can't say from this code that such a line really arrives, but an example should not depend on it staying away.

The second fault is on the last line. `orvex_engine_stop(engine) ? 1 : 0` turns a failed stop into exit code 1 but never asks for the reason. The comment above `main` says that a failure prints `orvex_last_error` and exits with 1, so for this call the comment is false. I would rather make the code keep that promise than weaken the comment.

The order of calls is the delicate part. `orvex_last_error` tells of the last call on the thread, is empty after a call that went well, and its string is valid only until the next call. If I stopped the engine first and printed afterwards, a successful stop would erase the reason why `draw` failed. Each result therefore has to be reported before the next library call is made. A small helper, `report`, does this: it takes an `orvex_result`, prints the sentence if the result is nonzero, and answers 0 or 1, which `main` can use directly as a status. With three places that need the same handling, this is shorter than repeating the `fprintf`.

The same rule settles where cleanup belongs. `draw` keeps its view and its models in local variables and does not hand them back, so one could think of destroying them there. On a failure, though, each destroy call would replace the error text before `main` reads it. The header says that `orvex_engine_stop` ends all handles that are left, so one stop in `main` is enough. I want the comment on `draw` to state this, because a reader may otherwise take the missing destroy calls for an oversight. The comment on `keep_line` should likewise say how long the counter has to live.

Take a model path that does not exist. The start gives 0 and `draw` returns `ORVEX_ERROR_FILE`, which is 8. Under the present lines the reason is printed and `main` returns 1 with the engine running. Under the new lines `report(8)` prints the same reason and gives 1, the engine is then stopped, and the exit code is still 1. Now take a draw that goes well and a stop that returns `ORVEX_ERROR_INTERNAL`, which is 11. Today the exit code is 1 and stderr gets nothing from `main`; afterwards the exit code is 1 and the reason stands on stderr.

If both `draw` and the stop fail, two lines appear on stderr, first the one for `draw` and then the one for the stop. I think that is right, since they are separate failures and the first is usually the one to look at. The status must not be overwritten by a successful stop, so the stop may only set it to 1 and never back to 0. If the start fails, `main` still returns 1 at once, because there is no engine to draw with or to stop.

A test should run the program with a missing model and expect exit code 1 and exactly one reason on stderr that is not empty; an empty line would reveal that the stop came before the report. It should also keep checking exit code 2 for too few arguments and 0 for a good run. A failing stop is hard to provoke from outside, so that path probably rests on review. The guide page probably takes its text from this source, so its prose about errors should be checked against the new shape of `main`.

@@ -14,7 +14,8 @@
 static int32_t mesh[height][width];
 
 /* The log callback ignores each line's text and only counts it, in the int that log_user points
-   to. */
+   to. Lines can come until the engine is stopped, and from other threads, so that int has to
+   live at least as long as the engine runs. */
 static void keep_line(void* user, const char* line) {
     (void)line;
     ++*(int*)user;
@@ -37,7 +38,9 @@
 }
 
 /* Draws the model and the triangle once as a picture and once as depth and object planes; each
-   step runs only while result is still zero, and the first nonzero result is what returns. */
+   step runs only while result is still zero, and the first nonzero result is what returns. The
+   view and the models are left to orvex_engine_stop, which ends them: to end them here after a
+   failure would be further calls, and orvex_last_error tells of the last call only. */
 static orvex_result draw(orvex_engine engine, const char* path, const char* picture_path,
                          const char* depth_path) {
     orvex_view view = NULL;
@@ -83,8 +86,18 @@
     return result;
 }
 
-/* Needs a model, a picture and a depth path: fewer arguments exit with 2, a failure prints
-   orvex_last_error and exits with 1. */
+/* Prints why the call that gave this result failed, if it did, and returns 1 for a failure and 0
+   for success. It has to come before the next call to the library, which replaces the reason. */
+static int report(orvex_result result) {
+    if (!result)
+        return 0;
+    fprintf(stderr, "%s\n", orvex_last_error());
+    return 1;
+}
+
+/* Needs a model, a picture and a depth path: fewer arguments exit with 2. A failure to start, to
+   draw or to stop prints orvex_last_error and exits with 1; an engine that has started is stopped
+   in either case. */
 int main(int argc, char** argv) {
     int lines = 0;
     const orvex_engine_options options = {
@@ -92,12 +105,15 @@
     orvex_engine engine = NULL;
     if (argc < 4)
         return 2;
-    /* draw runs only if the engine started, since a nonzero start result short-circuits to the
-       error. */
-    if (orvex_engine_start(&options, &engine) || draw(engine, argv[1], argv[2], argv[3])) {
-        fprintf(stderr, "%s\n", orvex_last_error());
+    /* Without an engine there is nothing to draw with, and nothing to stop. */
+    if (report(orvex_engine_start(&options, &engine)))
         return 1;
-    }
-    /* The engine's stop result also decides the exit code. */
-    return orvex_engine_stop(engine) ? 1 : 0;
+    /* A failure is reported before the engine is stopped: a stop that goes well would leave
+       orvex_last_error empty. */
+    int status = report(draw(engine, argv[1], argv[2], argv[3]));
+    /* Stopped whether or not draw went well, while lines still exists for the log callback. The
+       stop can turn the exit code into 1, but never back into 0. */
+    if (report(orvex_engine_stop(engine)))
+        status = 1;
+    return status;
 }
